The save-question tests barely cover a user who answers Yes and then cancels the Save dialog. Only Close of deck 2 is tried that way, and there only the modified flag is checked. Open, New..., Play through the wave playlist and the main window's close are not tried at all, nor is New... with a failing save. No test saves over a file that already exists when the save fails. Please cover these cases, so that a regression which loses the take or damages the existing file is caught.

The rule under test is short: when the save question is answered Yes and the recording does not end up saved, the action that raised the question is abandoned and deck 2 keeps its recording. There are two ways to get there, a save that fails and a Save dialog that the user cancels. The tests treat these very unevenly, and that is what I want to correct.

Cancelling is scripted by queuing an empty path with `answer_file_dialog("")`. The Close test does that once and then checks only `deck.modified == 1`. The failing save just before it also has a check that the "tape2" device is still open. A Close that shut the device on the cancel path but left the flag set would therefore go unnoticed.

The other entry points never reach the cancel path. In the Open and main-window cases the Save dialog receives `out.wav`, and the New... case answers the question with `IDNO`. The playlist case goes from its abandoned Play straight to `IDNO`. Each of these commands has to respect the result of the question by itself, so a correct Close says little about the others.

`ask_to_save_recording` is documented to return false both when the user backs out and when the save fails, and its caller must then give up. A caller could still go wrong by acting before it asks or by ignoring the result. Such a mistake destroys a recording that exists nowhere else under a name the user chose, so I want the check at every command the tests already drive.

I start with two small helpers. `back_out_of_saving` queues `IDYES` and an empty file-dialog path, which is exactly the pair the Close test spells out today. `expect_recording_kept` checks the deck's path, `modified == 1` and an open "tape2" device, and it puts a label on every failure. Without the label, a failure inside a shared helper would not tell which command lost the take.

I prefer a void helper with separate expectations to one that returns a bool. With a bool, a failure would print only false, whereas separate expectations show whether the path, the flag or the device is wrong. Where the helper takes the place of an existing line, it contains that line's check, so nothing gets weaker.

For Open the order of the queued answers matters. The existing case queues `other` for the Open dialog and then `out.wav` for the Save dialog, so the cancelled case queues `other` and then the empty path. As an example, take deck 2 holding a take over `song.wav`, with the user picking `other.wav`, answering Yes and cancelling. The present lines never try this input. The new ones require the path to be `song.wav` still, `modified` to be 1 and the device to be open.

New... gets both missing outcomes, a cancelled Save dialog and a failing save to `out.wav`. Its format dialog needs a script through `on_dialog`, and I do not want to depend on whether that dialog appears before or after the question. Setting the same accepting script again before each New... works in either order, because a script left over from an abandoned attempt would only click `IDOK` in the next dialog, which is what that attempt wants anyway.

The box count in that test has to follow. The failed Open shows two boxes, the question and the failure message. The cancelled Open and the cancelled New... show one each, the failed New... two, and the declined New... one, which makes 7 instead of 3. I check that boxes 0, 2, 3, 4 and 6 are the question about `song.wav`. This also pins down that cancelling produces no error message, since an extra box would change the count. I also check that `out.wav` does not exist at the end, because neither failing save may leave anything under that name.

In the playlist case I press Play once more after the failed save and cancel the Save dialog. The deck must still hold the take over `a.wav`, and `running` must be 0 again. The state is then the same as after the failed save, so the existing step that answers No and starts the list from its first item remains valid. The count goes from 3 to 4, and I also check that boxes 0, 2 and 3 name `a.wav`, which a bare count does not show.

For the main window, a second close request is made after the failed one, this time cancelled at the Save dialog. After 50 ms of event loop the window must still exist and the recording must be intact, and only then does `close_rack_declining` end the program. The boxes become asked, failed, asked, asked. The message on the count assertion spells out that sequence, so it has to change along with the number 4.

The last gap concerns the target file. The main-window test checks that `out.wav` does not exist after a failed save, but there it did not exist beforehand either. The harder case is a user who picks an existing file. `Recorder::save` promises that the path holds either the old file or the complete new one, so a failure must leave the old bytes in place. I test that with a half-second `out.wav` already on disk.

I run this for `Create`, `Write` and `Rename` in turn, because each step stops the save at a different point. An implementation that truncated the target before writing could pass for `Create` and fail for `Write`. After each attempt the deck must keep its recording, the target must equal its earlier contents, and the last box must name the target path. When the program has ended with No as the answer, `song.wav` must be unchanged too, since the take was never saved.

I compare file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole wave files on a mismatch. I also leave the number of boxes unchecked in this test, since the scripted Save dialog might confirm overwriting with a box of its own. That is probably not the case, but the test is about the files and the deck, and it does not need to depend on it.

@@ -23,6 +23,20 @@
   audio::set_save_fault_for_testing([failing](audio::SaveStep step) { return step != failing; });
 }
 
+// Yes to the next save question, then Cancel in its Save dialog.
+void back_out_of_saving() {
+  ui_test::answer_box(IDYES);
+  ui_test::answer_file_dialog("");
+}
+
+// Deck 2 still holds the unsaved recording made over `path`, its device open.
+void expect_recording_kept(const std::string& path, const std::string& after) {
+  const Deck& deck = wave_deck(2);
+  EXPECT_EQ(deck.path, path) << after;
+  EXPECT_EQ(deck.modified, 1) << after;
+  EXPECT_NE(mciGetDeviceIDA("tape2"), 0u) << after;
+}
+
 bool asked_to_save(const ui_test::ShownBox& box, const std::string& name) {
   return box.caption == "Verify" && box.text == name + " was modified. Do you want to save it?" &&
          (box.type & MB_YESNO) == MB_YESNO;
@@ -47,10 +61,9 @@
     EXPECT_NE(mciGetDeviceIDA("tape2"), 0u);
     EXPECT_FALSE(fs::exists(target));
 
-    ui_test::answer_box(IDYES);
-    ui_test::answer_file_dialog("");
-    command(IDM_TAPE2_CLOSE);
-    EXPECT_EQ(deck.modified, 1);
+    back_out_of_saving();
+    command(IDM_TAPE2_CLOSE);
+    expect_recording_kept(song, "Close, backed out of");
 
     ui_test::answer_box(IDNO);
     command(IDM_TAPE2_CLOSE);
@@ -88,9 +101,27 @@
     ui_test::answer_box(IDYES);
     ui_test::answer_file_dialog(home.file("out.wav"));
     command(IDM_TAPE2_OPEN);
-    EXPECT_EQ(wave_deck(2).path, song) << "the failed save kept the recording";
-
-    ui_test::on_dialog([](HWND d) { ui_test::click_control(d, IDOK); });
+    expect_recording_kept(song, "Open, the save failed");
+
+    ui_test::answer_file_dialog(other);
+    back_out_of_saving();
+    command(IDM_TAPE2_OPEN);
+    expect_recording_kept(song, "Open, backed out of");
+
+    // Set again for every New...: an abandoned one may not have used it.
+    const auto accept = [](HWND d) { ui_test::click_control(d, IDOK); };
+    ui_test::on_dialog(accept);
+    back_out_of_saving();
+    command(IDM_TAPE2_NEW);
+    expect_recording_kept(song, "New, backed out of");
+
+    ui_test::on_dialog(accept);
+    ui_test::answer_box(IDYES);
+    ui_test::answer_file_dialog(home.file("out.wav"));
+    command(IDM_TAPE2_NEW);
+    expect_recording_kept(song, "New, the save failed");
+
+    ui_test::on_dialog(accept);
     ui_test::answer_box(IDNO);
     command(IDM_TAPE2_NEW);
     EXPECT_STREQ(wave_deck(2).file_name(), "UNTITLED.WAV");
@@ -101,8 +132,12 @@
     EXPECT_EQ(wave_deck(2).path, other);
     close_rack();
   });
-  ASSERT_EQ(ui_test::boxes().size(), 3u);
-  EXPECT_TRUE(asked_to_save(ui_test::boxes()[2], "song.wav"));
+  const auto& boxes = ui_test::boxes();
+  ASSERT_EQ(boxes.size(), 7u) << "five questions, two failed saves, nothing said about backing out";
+  for (const std::size_t asked : {0u, 2u, 3u, 4u, 6u}) {
+    EXPECT_TRUE(asked_to_save(boxes[asked], "song.wav")) << "box " << asked;
+  }
+  EXPECT_FALSE(fs::exists(home.file("out.wav")));
 }
 
 // Play through the wave playlist on deck 2 asks before its item replaces a
@@ -125,6 +160,10 @@
     EXPECT_EQ(deck.path, a);
     EXPECT_EQ(deck.modified, 1);
     EXPECT_EQ(playlist_of(deck).running, 0);
+    back_out_of_saving();
+    command(CMD_WAVE_PLAY);
+    expect_recording_kept(a, "playlist item, backed out of");
+    EXPECT_EQ(playlist_of(deck).running, 0);
     ui_test::answer_box(IDNO);
     command(CMD_WAVE_PLAY);
     EXPECT_EQ(deck.path, a) << "the list starts again from its first item";
@@ -132,7 +171,11 @@
     EXPECT_EQ(deck.state, kPlaying);
     close_rack();
   });
-  EXPECT_EQ(ui_test::boxes().size(), 3u);
+  const auto& boxes = ui_test::boxes();
+  ASSERT_EQ(boxes.size(), 4u) << "asked, failed, asked, asked";
+  for (const std::size_t asked : {0u, 2u, 3u}) {
+    EXPECT_TRUE(asked_to_save(boxes[asked], "a.wav")) << "box " << asked;
+  }
 }
 
 // Quitting with an unsaved recording asks once; a failed save keeps the
@@ -148,12 +191,43 @@
     close_rack();
     ui_test::pump(50);
     still_running = IsWindow(main_window) && wave_deck(2).modified == 1;
+
+    back_out_of_saving();
+    close_rack();
+    ui_test::pump(50);
+    EXPECT_TRUE(IsWindow(main_window)) << "backing out of the Save dialog keeps the program running";
+    expect_recording_kept(song, "main window's close, backed out of");
     close_rack_declining();
   });
   EXPECT_TRUE(still_running);
-  ASSERT_EQ(ui_test::boxes().size(), 3u) << "asked, failed, asked: never twice for one close";
+  ASSERT_EQ(ui_test::boxes().size(), 4u) << "asked, failed, asked, asked: never twice for one close";
   EXPECT_TRUE(asked_to_save(ui_test::boxes()[2], "song.wav"));
+  EXPECT_TRUE(asked_to_save(ui_test::boxes()[3], "song.wav"));
   EXPECT_FALSE(fs::exists(home.file("out.wav")));
 }
 
+// A save over an existing file that fails at any step leaves that file as it
+// was; so does a declined recording with the file it was made over.
+TEST_F(SaveQuestion, AFailedSaveLeavesAnExistingFileAsItWas) {
+  const std::string song = wav("song.wav", 1.0), target = wav("out.wav", 0.5);
+  const std::string song_before = file_contents(song), target_before = file_contents(target);
+  run_rack([&] {
+    unsaved_take_over(song);
+    for (const audio::SaveStep step : {audio::SaveStep::Create, audio::SaveStep::Write, audio::SaveStep::Rename}) {
+      const std::string after = "failing save step " + std::to_string(static_cast<int>(step));
+      fail_saves(step);
+      ui_test::answer_box(IDYES);
+      ui_test::answer_file_dialog(target);
+      command(IDM_TAPE2_CLOSE);
+      expect_recording_kept(song, after);
+      // Not EXPECT_EQ, which would print both wave files.
+      EXPECT_TRUE(file_contents(target) == target_before) << after;
+      ASSERT_FALSE(ui_test::boxes().empty());
+      EXPECT_NE(ui_test::boxes().back().text.find(target), std::string::npos) << after;
+    }
+    close_rack_declining();
+  });
+  EXPECT_TRUE(file_contents(song) == song_before) << "the declined recording never reached song.wav";
+}
+
 }  // namespace
